The caption text tests hardly cover the separator between phrases. Nothing checks that a stored setting outside the four known values puts each phrase on its own line, or that the chosen separator survives clearing the text. The check that old phrases are dropped to keep the text inside its box also runs only with the default separator, although a blank line between phrases takes up height too. Please cover these cases, the last one for the space, the newline and the blank line, so that a subtitle layout chosen by the user cannot break unnoticed.

The separator is a user setting, but the tests treat it mostly as a formatting detail of `captionText()`. The loop in `joins()` sets a separator from a setting and compares the joined text, and then the test calls `clear()` and verifies that text and phrases are empty. Nothing is added after that, so the test says nothing about which separator the next phrases get. The dropping test constructs a `CaptionText` and goes straight into its loop of 100 phrases without choosing a separator, so it exercises the default, which is `CaptionSeparator::Line`.

Three promises are therefore unguarded. The declaration of `captionSeparator` says that a setting which is none of the four is a line. `clear()` empties the phrase list and does not touch the separator. Phrases also have to leave early enough for the text to fit whatever stands between them. A regression in any of these would show up as wrong subtitles on the screen, for instance phrases running together after the captions were cleared.

For the unknown settings I use -1, 4 and 1000: one below the range, the first one above it and one far away. The default is already a line, so a fresh `CaptionText` would give the expected text even if the call had no effect. I therefore set the separator to setting 0, a space, before applying the unknown value. With setting 4, the phrases "uno" and "dos" must then give "uno\ndos". If the unknown value were ignored, the result would be "uno dos" and the comparison would fail.

The same trap exists for clearing. The loop in `joins()` ends on setting 3, which also gives a newline there, so adding phrases straight after the existing `clear()` could not tell a kept separator from one reset to the default. I choose setting 2 just before clearing and then add "tres" and "cuatro". The expected text is "tres\n\ncuatro", while a reset to the default would give "tres\ncuatro". The existing check that text and phrases are empty after clearing stays in place.

For the fitting I add a separate test instead of wrapping the existing one in a loop. The existing test ends by putting "Una más\n" in front of the text and expecting that it no longer fits. That probe is written for a newline. With spaces between phrases, the last line may be partly empty, and with blank lines one more text line may still fit although another phrase with its blank line does not. A loop around it would force me to loosen that check or to special-case it.

The new test runs settings 0, 1 and 2, adds 100 phrases to the roomy box each time and verifies `captionFits` after every addition. This relies on `addCaption` measuring the text as it is joined, which it probably does, since the class holds the separator itself. It also checks that the phrases kept are the most recent ones: the last is "Frase número 99" and the first is the one numbered 100 minus the count. I leave out setting 3, because its enumerator `Reading` is described as showing one block at a time, and how many phrases it keeps is a question of its own.

Fitting alone would not prove that the separator costs room, so I also compare the counts. Each of these short phrases should take one line in a box 1700 wide. With a newline, 6 phrases take 6 lines, and with a blank line between them they take 11. The box has to keep fewer phrases with setting 2 than with setting 1, and a strict comparison expresses that without depending on the metrics of the font that happens to be installed. I make no such comparison for the space, because its count depends on how the lines wrap.

Beyond the tests, only the comment at the top needs a sentence saying where the separator comes from and that it takes up room. The new test functions have to be declared among the private slots, since Qt Test runs only what it finds there. No production code changes, and the new cases use only calls that these tests already make.

@@ -2,7 +2,8 @@
  * Tests how the subtitle box is found from the scenes, and how CaptionText joins phrases, drops
  * the oldest so the text stays inside the box, and clears after a quiet spell. A CaptionBox gives
  * the size, font, font size and boldness that captionFits measures against. Each addCaption
- * carries a time in milliseconds, and clearOld later compares against it.
+ * carries a time in milliseconds, and clearOld later compares against it. The separator between
+ * phrases comes from a stored setting and takes up room in the box as the phrases do.
  */
 #include "document/profile.h"
 #include "support/test_registry.h"
@@ -18,7 +19,9 @@
 private Q_SLOTS:
     void findsTheBox();
     void joins();
+    void takesALineForAnUnknownSeparator();
     void dropsTheOldestFromTheTop();
+    void makesRoomForTheSeparator();
     void keepsANewestThatDoesNotFit();
     void clearsAfterFortySeconds();
 };
@@ -75,8 +78,26 @@
         captions.setSeparator(captionSeparator(setting));
         QCOMPARE(captions.captionText(), joined.at(setting));
     }
+    // Clearing takes away the phrases and leaves the separator as it was set.
+    captions.setSeparator(captionSeparator(2));
     captions.clear();
     QVERIFY(captions.captionText().isEmpty() && captions.captionPhrases().isEmpty());
+    captions.addCaption(u"tres"_s, roomy, 4);
+    captions.addCaption(u"cuatro"_s, roomy, 5);
+    QCOMPARE(captions.captionText(), u"tres\n\ncuatro"_s);
+}
+
+void CaptionTextTest::takesALineForAnUnknownSeparator()
+{
+    for (const int setting : { -1, 4, 1000 }) {
+        CaptionText captions;
+        // A space first, so that the default newline cannot pass for the result.
+        captions.setSeparator(captionSeparator(0));
+        captions.setSeparator(captionSeparator(setting));
+        captions.addCaption(u"uno"_s, roomy, 1);
+        captions.addCaption(u"dos"_s, roomy, 2);
+        QCOMPARE(captions.captionText(), u"uno\ndos"_s);
+    }
 }
 
 void CaptionTextTest::dropsTheOldestFromTheTop()
@@ -95,6 +116,25 @@
     QCOMPARE(captions.captionPhrases().first(), u"Frase número %1"_s.arg(100 - count));
     // Dropping stops as soon as the text fits, leaving no room for one more line.
     QVERIFY2(!captionFits(u"Una más\n"_s + captions.captionText(), roomy), "there was room left");
+}
+
+void CaptionTextTest::makesRoomForTheSeparator()
+{
+    QList<qsizetype> counts;
+    // A space, a newline and a blank line between two phrases.
+    for (int setting = 0; setting < 3; ++setting) {
+        CaptionText captions;
+        captions.setSeparator(captionSeparator(setting));
+        for (int i = 0; i < 100; ++i) {
+            captions.addCaption(u"Frase número %1"_s.arg(i), roomy, 1);
+            QVERIFY(captionFits(captions.captionText(), roomy));
+        }
+        counts.append(captions.captionPhrases().size());
+        QCOMPARE(captions.captionPhrases().first(), u"Frase número %1"_s.arg(100 - counts.last()));
+        QCOMPARE(captions.captionPhrases().last(), u"Frase número 99"_s);
+    }
+    // Blank lines use up height, so fewer phrases stay than with a newline alone.
+    QVERIFY(counts.at(2) < counts.at(1));
 }
 
 void CaptionTextTest::keepsANewestThatDoesNotFit()
